The steering tests do not check which direction wins when several arrows become held in the same frame. A reordering of that priority would change how the ball turns and still pass here. Pin down the left, right, up, down order, including that arrows already held or just released ask for nothing.

The summary comment at the top of the steering tests lists dead zones, waiting turn requests, speed changes and cursor frames, but no priority between arrows. That priority is a real rule: PyxHeldArrows::NewTurn promises the first direction, in the order left, right, up, down, that is held now and was not held in the previous frame, and (0, 0) when there is none. With a single arrow the order makes no difference, so swapping two of the checks inside NewTurn would only show when two arrows arrive together.

I test PyxHeldArrows directly instead of pressing several keys in a running game. A game turn also depends on the lane, the neighbouring tiles and the ball's present direction, so a failure there would not point at the order. The struct needs no level, which is why a plain TEST placed before the SteeringTest fixture is enough. The arrows are set through Hold, so its mapping from each steering direction to an arrow is checked as well.

The case holds all four arrows and starts with an empty previous state, for which NewTurn should give (-1, 0). Once left is in the previous state too, the answer should be (1, 0), then (0, -1) for up and (0, 1) for down. Up is negative because board y grows downwards. Walking through the list this way makes each arrow the winner once, so exchanging any two of them fails at a traced direction.

Two edge cases complete the rule. When the previous state equals the held one, the answer must be (0, 0), because an arrow that stays held is not a new request. When nothing is held but all four arrows were held before, the answer must also be (0, 0), because a release is not a request; a comparison that looked for any difference between the two states would fail there. The program itself needs no change, and the summary comment gains a mention of the arrow order.

@@ -1,5 +1,5 @@
-// Steering the player's ball: the mouse's dead zones, turn requests that wait for the
-// lane, speeding up and slowing down, and the cursor frames.
+// Steering the player's ball: the mouse's dead zones, the order of newly held arrows, turn
+// requests that wait for the lane, speeding up and slowing down, and the cursor frames.
 
 #include <cmath>
 #include <numbers>
@@ -54,6 +54,28 @@
     EXPECT_EQ(PyxSteering::MouseDirectionFrom(100, 100, 125 - 16 + 29, 125 - 16), kSteerNone);
 }
 
+TEST(HeldArrowsTest, NewTurnTakesTheFirstNewlyHeldArrowInOrder) {
+    const std::pair<PyxSteerDirection, PyxVector> order[] = {
+        {kSteerLeft, PyxVector{-1.0f, 0.0f}},
+        {kSteerRight, PyxVector{1.0f, 0.0f}},
+        {kSteerUp, PyxVector{0.0f, -1.0f}},
+        {kSteerDown, PyxVector{0.0f, 1.0f}},
+    };
+    PyxHeldArrows held;
+    for (const auto& [direction, turn] : order)
+        held.Hold(direction);
+    // Each arrow that was held before as well lets the next one in the order through.
+    PyxHeldArrows previous;
+    for (const auto& [direction, turn] : order) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(held.NewTurn(previous), turn);
+        previous.Hold(direction);
+    }
+    // Neither arrows that stay held nor arrows just released ask for a turn.
+    EXPECT_EQ(held.NewTurn(previous), (PyxVector{0.0f, 0.0f}));
+    EXPECT_EQ(PyxHeldArrows{}.NewTurn(previous), (PyxVector{0.0f, 0.0f}));
+}
+
 class SteeringTest : public RulesTest {
 protected:
     void SetUp() override {
